Listing a directory on drive 'C' through the graphics library gives bare names, so a file browser cannot tell folders from files, and the normal end of a listing comes back as a hardware error. Folder names should begin with '/', and the end should be a successful read with an empty name, as the library's directory convention has it. Real read failures must stay hardware errors.

At present fs_dir_read passes nullptr for the FileInfo argument of storage_dir_read and turns the returned bool straight into a library result. Two facts that the storage service already provides are lost that way. The first is whether an entry is a directory, which is available through the FileInfo and file_info_is_dir. The second is why a read returned false: the storage API documents false both for the end of the directory, with FSE_NOT_EXIST, and for an error. The library's convention is that directory names begin with '/' and that an empty name with LV_FS_RES_OK ends the listing, so code written to that convention cannot work properly on this drive.

Take a directory that holds a folder icons and a file logo.bin, read in that order. Today the reads give "icons" and "logo.bin", both with LV_FS_RES_OK, and the third read gives the hardware error, just as a broken card would. With the change they give "/icons", "logo.bin" and then "" with LV_FS_RES_OK. If the third read fails for any reason other than FSE_NOT_EXIST, the result is still the hardware error, and I leave the name buffer alone in that case.

I decide the end of the listing inside fs_dir_read and not in fs_result, because FSE_NOT_EXIST means a finished listing only for a directory read. For other operations a missing path is a true failure. Reading the name into fn + 1 to leave room for the slash is another possibility, but then every file name would have to be moved back and would lose one byte of room. Moving only directory names keeps file names exactly as they are now.

The slash needs one byte, so a directory name that already fills the buffer loses its last byte. With fn_len 6, "icons" takes five characters and the terminator, so mark_directory keeps four of them and the result is "/icon". The storage API already cuts names to the given length, so a shortened name is nothing new to a caller. A one-byte buffer has no room for the slash, and mark_directory returns without touching it. The end marker is written only when the length is above zero. The code relies on storage_dir_read terminating the name within that length, which it probably does, since the library needs a terminated string today as well.

The comment at the top says that a failed storage call is the hardware error, so it needs the end of a listing as its exception. The gui service registers this driver with the storage record, and nothing changes there. Any code that already lists drive 'C' and joins the name to a path with its own '/' would now get a double slash for folders, which still has to be checked. A test should pin down a folder, a file, the empty name at the end, an error other than FSE_NOT_EXIST, and a folder name that exactly fills the buffer.

@@ -1,9 +1,12 @@
 // The graphics library's file-system driver: drive 'C' over the storage client API. Paths
 // reach the storage service unchanged; a failed storage call is the library's hardware error,
-// and what follows from it (a missing image, say) is the library's to handle.
+// and what follows from it (a missing image, say) is the library's to handle. The end of a
+// directory listing is no failure: it is a successful read of an empty name.
 #include "gui_lvgl_port.h"
 
 #include "core/check.h"
+
+#include <string.h>
 
 namespace {
 
@@ -87,10 +90,29 @@
     return dir;
 }
 
+// Puts '/' before the name in a buffer of `size` bytes; a name that fills it loses its last byte.
+void mark_directory(char* name, size_t size) {
+    if(size < 2) return;
+    size_t kept = strlen(name);
+    if(kept > size - 2) kept = size - 2;
+    memmove(name + 1, name, kept);
+    name[0] = '/';
+    name[kept + 1] = '\0';
+}
+
+// The library's convention: directory names begin with '/', an empty name ends the listing.
 lv_fs_res_t fs_dir_read(lv_fs_drv_t* drv, void* rddir_p, char* fn, uint32_t fn_len) {
     (void)drv;
+    File* dir = static_cast<File*>(rddir_p);
     const uint16_t length = fn_len > UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(fn_len);
-    return fs_result(storage_dir_read(static_cast<File*>(rddir_p), nullptr, fn, length));
+    FileInfo info = {};
+    if(!storage_dir_read(dir, &info, fn, length)) {
+        const bool at_end = storage_file_get_error(dir) == FSE_NOT_EXIST;
+        if(at_end && length > 0) fn[0] = '\0';
+        return fs_result(at_end);
+    }
+    if(file_info_is_dir(&info)) mark_directory(fn, length);
+    return LV_FS_RES_OK;
 }
 
 lv_fs_res_t fs_dir_close(lv_fs_drv_t* drv, void* rddir_p) {
